ExpectTogether silently leaves out audio samples that the video can be compared with. Audio between the last picture before the 33-bit PTS wrap and the first one after it is skipped. So is audio whose PTS equals that of the first picture of a segment and loop, or of the first picture after a gap. A drift in these places goes unnoticed, so they should be compared too, within the same tolerance. A PES without a PTS should not count as one at time 0: its samples should report a pts of -1 and stay out of the comparison.

ExpectTogether checks that audio and video with the same time stamp get nearly the same stream time. It groups the pictures by segment and loop, sorts them by raw pts, and looks up the two pictures around each audio sample. Samples for which it finds no usable pair are passed over with `continue`, and only the return value reveals that. One caller asks for nine tenths of the found audio samples to be compared, so a handful of skipped samples raises no alarm there.

The first problem is the sort by raw pts. MPEG time stamps count in 33 bits, so they return to 0 after 8589934591. When a clip crosses that point, the pictures after the wrap sort before those that precede it. Audio just before the wrap then finds `after == list.end()`, and audio just after it finds `after == list.begin()`. Both are skipped, exactly where a mistake in the handling of the wrap would show.

Take two pictures at pts 8589932000 and 1008, which are 3600 ticks apart, with stream times 50,000,000 and 50,400,000. Audio at pts 8589933800 lies halfway between them. Today `lower_bound` returns the end of the list, and the sample is not compared. When time stamps are counted from the first picture, the pictures lie at 0 and 3600 and the audio at 1800, so the expected stream time is 50,200,000. Audio at pts 500 lies at 3092 and is compared as well.

The second problem is an exact hit. If the first picture of a group has pts 126000 and an audio sample has the same pts, `after` is the first element and the sample is dropped, although that picture states the video's time outright. The same happens after lost pictures. With pictures at 126000 and 144000 and audio at 144000, the distance of 18000 exceeds 9'000, so the gap rule rejects a sample that needs no interpolation at all.

I considered adding 2^33 to every pts that is smaller than the one before it. That fails with B-pictures, because their time stamps step back in delivery order without any wrap. A signed distance from one origin per group does not depend on the order. `PtsAfter` takes the difference modulo 2^33 and reads the upper half of the range as negative, so a reordered picture that precedes the origin still sorts before it. This holds as long as a group spans less than half the range, which is about 13 hours, and test clips are surely far shorter than that.

The origin has to be the same for pictures and audio, so I keep it beside the sorted times in a small struct. The lookup moves into `VideoTimeAt`, which returns an optional. It first looks for a picture at the very time stamp, then requires a picture on both sides, and only then applies the gap limit and interpolates. Nothing is extrapolated: audio before the first or after the last picture of its group still has no video time and remains uncompared.

Accepting exact hits makes one more thing matter. `Match` copies `pes[k].pts` without looking at `hasPts`, and a `Pes` without a time stamp holds pts 0 by default. Today an audio sample with such a false 0 is dropped, since no picture sorts below it. With exact hits accepted, it would be compared with any picture that also lacks a time stamp, and the two may have nothing to do with each other. Near a wrap, a false 0 would even land among the genuine pictures.

I therefore let `Match` store -1 for a PES without a PTS. A real time stamp is never negative, whereas 0 is a valid one, so the value cannot be confused with it. Pictures with that value do not enter a group, and `VideoTimeAt` returns nothing for such audio. `Found` keeps its fields, and the sample itself is still found and counted. Anything that reads `pts` of such a sample gets -1 instead of 0, which is the one difference in the data handed to callers.

For ordinary samples the result stays the same. Subtracting a common origin changes neither the order nor the differences between time stamps, and the interpolation formula, the limit of 9'000 ticks and the tolerance `kTogether` are unchanged. The return value can rise, because more samples are compared. A new comparison can also fail a test, but only when audio and video really lie more than 40 ms apart at the same time stamp, which is what the check exists to find.

A test should build small `Found` lists by hand. It should pin a return value of 1 for audio on either side of the wrap, for audio at the first picture's pts and for audio at the first picture after a gap. It should pin 0 for audio inside a gap, before the first picture, and with pts -1. For `Match`, a PES with `hasPts` false should give -1, while one with a genuine pts of 0 should keep it.

@@ -7,11 +7,47 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace e2e {
 
 namespace {
 constexpr int64_t kNewSegment = 5'000'000;  // a new base starts 0.5 s back or more
+constexpr int64_t kNoPts = -1;              // the PES carried no time stamp
+constexpr int64_t kPtsWrap = int64_t{1} << 33;  // time stamps count in 33 bits
+constexpr int64_t kPictureGap = 9'000;  // 100 ms; further apart, pictures were lost between
+
+// How far pts lies after origin, across a wrap too; negative when before it.
+int64_t PtsAfter(int64_t pts, int64_t origin) {
+  const int64_t ahead = (pts - origin + kPtsWrap) % kPtsWrap;
+  return ahead < kPtsWrap / 2 ? ahead : ahead - kPtsWrap;
+}
+
+// The pictures of one segment and loop: their time stamps, counted from
+// origin, and their stream times.
+struct PictureTimes {
+  int64_t origin = 0;
+  std::vector<std::pair<int64_t, int64_t>> times;
+};
+
+// The video's stream time at a time stamp: that of the picture there, or
+// between the two around it; nothing outside them or in a gap of lost ones.
+std::optional<double> VideoTimeAt(const PictureTimes& pictures, int64_t pts) {
+  if (pts == kNoPts) return std::nullopt;
+  const auto& times = pictures.times;
+  const int64_t at = PtsAfter(pts, pictures.origin);
+  const auto after = std::lower_bound(times.begin(), times.end(), std::make_pair(at, INT64_MIN));
+  if (after == times.end()) return std::nullopt;
+  if (after->first == at) return static_cast<double>(after->second);
+  if (after == times.begin()) return std::nullopt;
+  const auto before = after - 1;
+  if (after->first - before->first > kPictureGap) return std::nullopt;
+  return static_cast<double>(before->second) +
+         static_cast<double>(after->second - before->second) *
+             static_cast<double>(at - before->first) /
+             static_cast<double>(after->first - before->first);
+}
 }  // namespace
 
 // The pin's samples (samples.jsonl) cut out of the payload it wrote, each
@@ -42,7 +78,7 @@
     f.start = (*j)["start"].Int();
     f.discontinuity = (*j)["discontinuity"].boolean;
     f.pes = k;
-    f.pts = pes[k].pts;
+    f.pts = pes[k].hasPts ? pes[k].pts : kNoPts;
     f.loop = static_cast<int>(k / perLoop);
     d.found.push_back(f);
     next = k + 1;
@@ -88,24 +124,24 @@
 }
 
 // Each audio sample against the video's stream time at the same time stamp
-// (between the two video pictures around it, in the same segment and loop).
+// (at the picture there or between the two around it, in the same segment
+// and loop).
 int ExpectTogether(const std::vector<Found>& video, const std::vector<Found>& audio) {
-  std::map<std::pair<int, int>, std::vector<std::pair<int64_t, int64_t>>> pictures;
-  for (const Found& v : video) pictures[{v.segment, v.loop}].push_back({v.pts, v.start});
-  for (auto& [key, list] : pictures) std::sort(list.begin(), list.end());
+  std::map<std::pair<int, int>, PictureTimes> pictures;
+  for (const Found& v : video) {
+    if (v.pts == kNoPts) continue;
+    PictureTimes& group = pictures[{v.segment, v.loop}];
+    if (group.times.empty()) group.origin = v.pts;
+    group.times.push_back({PtsAfter(v.pts, group.origin), v.start});
+  }
+  for (auto& [key, group] : pictures) std::sort(group.times.begin(), group.times.end());
   int compared = 0;
   for (const Found& a : audio) {
     const auto it = pictures.find({a.segment, a.loop});
     if (it == pictures.end()) continue;
-    const auto& list = it->second;
-    const auto after = std::lower_bound(list.begin(), list.end(), std::make_pair(a.pts, INT64_MIN));
-    if (after == list.begin() || after == list.end()) continue;
-    const auto before = after - 1;
-    if (after->first - before->first > 9'000) continue;  // a gap of lost pictures
-    const double at = static_cast<double>(before->second) +
-                      static_cast<double>(after->second - before->second) *
-                          static_cast<double>(a.pts - before->first) /
-                          static_cast<double>(after->first - before->first);
+    const std::optional<double> videoTime = VideoTimeAt(it->second, a.pts);
+    if (!videoTime) continue;
+    const double at = *videoTime;
     ++compared;
     EXPECT_LE(std::fabs(static_cast<double>(a.start) - at), static_cast<double>(kTogether))
         << "audio PES " << a.pes << " (pts " << a.pts << ", segment " << a.segment << ", loop "
